The language server silently passes over a Content-Type header that declares a charset other than UTF-8, so the body is taken as UTF-8 and the client never learns that its encoding is unsupported. Such a message should be refused as malformed. UTF-8 declarations, including the older "utf8" spelling, must keep working.

Apart from an overlong line, which sets riga_rifiutata whatever its name, the header loop in leggi_messaggio acts on a non-empty line only when it concerns Content-Length: either lunghezza_di gives a value, or the name matches and riga_rifiutata is set. A Content-Type line falls through both branches and only clears prima. With "Content-Type: application/json; charset=utf-16", the declared encoding is therefore lost. The body then probably fails later as text that is not JSON, or is read with the wrong meaning, and neither outcome points to the header.

I want to reuse riga_rifiutata instead of adding a separate outcome. The header documents that a message with a known length and a line that cannot be read is malformed and has its body passed over, which suits a charset that the server does not support. Converting other encodings would be a much larger feature, and the protocol calls for UTF-8 anyway. The cost is that the client gets the general reason for an invalid header line, not one that names the charset. lsp_server.cpp already sends arrivo.perche back as an invalid-request error, so no caller has to change.

The check has to be tolerant about form. Parameters are separated by semicolons and charset need not come first, so I look at each one. Spaces, tabs and double quotes are dropped before comparing, and stesso_nome ignores ASCII case. For `charset="UTF-8"`, the parameter becomes `charset=UTF-8` and the line is still accepted, as it is today. For `charset=utf-16`, the new condition is true and riga_rifiutata is set. A Content-Type without a charset parameter is accepted as before, while an empty charset value is refused because it does not name UTF-8.

A test should pin down that a utf-16 declaration gives malformato and that the message framed after it is still read, which shows that the body was passed over. It should also cover "utf-8", "utf8", a quoted upper-case value and a Content-Type with no charset, all of which should still yield messaggio when the body is valid. Placing Content-Type both before and after Content-Length is worthwhile too, since the flag must hold in either order.

@@ -62,6 +62,25 @@
         return std::numeric_limits<uint64_t>::max();
     }
     return lunghezza;
+}
+
+// Whether the line is a "Content-Type" header with a charset other than
+// UTF-8, the protocol's only one ("utf8" is an older spelling of it).
+bool altra_codifica(std::string_view riga) {
+    if (!stesso_nome(riga.substr(0, riga.find(':')), "Content-Type")) {
+        return false;
+    }
+    for (std::size_t i = riga.find(';'); i != std::string_view::npos; i = riga.find(';', i + 1)) {
+        std::string parametro(riga.substr(i + 1, riga.find(';', i + 1) - i - 1));
+        parametro.erase(std::remove_if(parametro.begin(), parametro.end(),
+                                       [](char c) { return c == ' ' || c == '\t' || c == '"'; }),
+                        parametro.end());
+        if (stesso_nome(parametro.substr(0, 8), "charset=")) {
+            const std::string codifica = parametro.substr(8);
+            return !stesso_nome(codifica, "utf-8") && !stesso_nome(codifica, "utf8");
+        }
+    }
+    return false;
 }
 
 // Passes over `quanti` bytes, or up to the end of the input, a piece at a
@@ -133,7 +152,7 @@
             break;
         } else if (const auto valore = lunghezza_di(riga)) {
             lunghezza = valore;
-        } else if (stesso_nome(riga.substr(0, riga.find(':')), "Content-Length")) {
+        } else if (stesso_nome(riga.substr(0, riga.find(':')), "Content-Length") || altra_codifica(riga)) {
             riga_rifiutata = true;
         }
         prima = false;
